Reading a numeric attribute of a template mixes two questions in one negated condition: whether the text is a number, and whether that number lies within its bounds. Make the two checks separately readable, so the accepting rule is plain. Accepted values and error texts must stay as they are.

In `cislo` the `std::from_chars` call, its end pointer and error code, the `cele` flag, the tolerance and the bounds all share one stretch of code. The condition that joins them is `!cele || !(...)`, so a reader has to work out what is accepted by inverting it. The negation is also what rejects NaN, which takes a comment to explain. Parsing a text and judging a value against `Meze` are separate matters, and only the second needs `uzel` or `jmeno`.

I move the parsing into a small function in the anonymous namespace, next to `kratce`, which returns `std::optional<double>` and is empty unless the whole text is a number. `cislo` can then state the accepting condition positively, return the value, and otherwise fall through to `chyba`. That call is `[[noreturn]]`, and `vyber` in the header already ends the same way, so no return is needed after it. I do not use `base::je_desetinne_cislo`: it gives 0 for a text that does not convert, and it accepts a comma as separator, so it would change which templates are valid.

Take `sirka` with bounds from 1 to 190.999. For "5mm", `from_chars` today reads 5 and stops before the end of the text, so `cele` is false and the fault says `sirka="5mm": čekám číslo od 1 do 190.99`. With the new function the result is empty, and the same message follows. For "190.9995" both forms return the value, because `k_tolerance` still widens the upper bound by 0.001. For "nan" the parse succeeds, but both comparisons are false, so the positive condition rejects it without any negation. The comment about NaN has to change accordingly.

The early return of `vychozi` stays ahead of all this, so a default is still not checked against the bounds. A test should pin down "5mm", " 5", "+5" and "nan" as refused, a value just inside the tolerance as accepted, and the exact message text for one refused value.

@@ -18,6 +18,16 @@
 namespace report {
 
 namespace {
+
+// The number that the whole text is, or nothing: " 5" and "5mm" fail, and so does "+5", which
+// from_chars does not accept.
+std::optional<double> cislo_z_textu(std::string_view text) {
+    const char* const konec_textu = text.data() + text.size();
+    double hodnota = 0;
+    const auto [konec, stav] = std::from_chars(text.data(), konec_textu, hodnota);
+    if (stav != std::errc() || konec != konec_textu) return std::nullopt;
+    return hodnota;
+}
 
 // Bounds are shown floored to hundredths, e.g. 190.999 as "190.99" and 0.5 as "0.5".
 std::string kratce(double cislo) {
@@ -92,19 +102,13 @@
     // A default is returned unchecked against the bounds; only a written value is checked.
     if (vychozi && !uzel.attribute(jmeno)) return *vychozi;
     const std::string text = povinny(uzel, jmeno);
-    double hodnota = 0;
-    const auto [konec, stav] = std::from_chars(text.data(), text.data() + text.size(), hodnota);
-    // from_chars must take the whole text, so " 5" and "5mm" fail, and so does "+5", which
-    // from_chars does not accept.
-    const bool cele = stav == std::errc() && konec == text.data() + text.size();
+    const auto hodnota = cislo_z_textu(text);
     constexpr double k_tolerance = 0.001;
     // The upper bound has a small tolerance so that computed bounds such as a field's remaining
-    // width are not missed by rounding; NaN fails because the comparison is negated.
-    if (!cele || !(hodnota >= meze.od && hodnota <= meze.do_ + k_tolerance)) {
-        chyba(uzel, std::string(jmeno) + "=\"" + text + "\": čekám číslo od " + kratce(meze.od) +
-                        " do " + kratce(meze.do_));
-    }
-    return hodnota;
+    // width are not missed by rounding; NaN fails because it compares false with both bounds.
+    if (hodnota && *hodnota >= meze.od && *hodnota <= meze.do_ + k_tolerance) return *hodnota;
+    chyba(uzel, std::string(jmeno) + "=\"" + text + "\": čekám číslo od " + kratce(meze.od) +
+                    " do " + kratce(meze.do_));
 }
 
 bool XmlSablony::ano_ne(const Uzel& uzel, const char* jmeno) const {
